The concurrent first-access test always starts four workstations, so heavier contention on a new database can't be tried without recompiling. Let QUENDA_PROCESOS_ARRANQUE set how many start together, keeping four by default, and fail on a number too small for any concurrency.

The test takes its number of rounds from QUENDA_RONDAS_ARRANQUE, with 8 when the variable is not set, but the number of processes per round is `constexpr int kProcesos = 4`. A longer run therefore repeats the same contention between four processes. It never raises the number of workstations that compete for the new database at the same moment, and that number is what the test is about. Trying more of them means changing the constant and building again.

I read the process count the same way as the round count, from an environment variable with a default. Both settings then need the same "is it set, else the default" expression, so I put it in a small helper, `ajuste`, next to the other local function. `kProcesos` keeps its name and becomes a `const int`, so whatever is written in terms of it follows the setting. A separate test with a larger fixed number would slow every ordinary run and still leave the number fixed.

The new setting needs a lower bound. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and with 0 or 1 processes nothing competes, so the test could pass without having tested what it claims. An `ASSERT_GE` against 2, placed before the first round, stops that and names the variable. I leave the round count without such a check, because its current values should keep their meaning: a 0 there still runs no rounds. I set no upper limit either. With a very large count, a workstation's wait for the others could probably run out, and whoever chooses that number has to judge such a failure.

With QUENDA_PROCESOS_ARRANQUE=12, the present code ignores the variable and `kProcesos` is 4; with the new code it is 12. With the value "abc", `kProcesos` becomes 0 and the test fails at once with a message that names the variable. With neither variable set, the values remain 8 rounds and 4 processes, so an ordinary run does the same work. The comment above the test describes both settings, since that is where someone preparing a longer run would look.

@@ -35,18 +35,25 @@
     _exit(codigo);
 }
 
+// The number set in the environment variable `nombre`; `porDefecto` when it
+// is not set (a text that is not a number counts as 0).
+int ajuste(const char* nombre, int porDefecto) {
+    return qEnvironmentVariableIsSet(nombre) ? qEnvironmentVariableIntValue(nombre) : porDefecto;
+}
+
 } // namespace
 
 // Workstations (separate processes) that make their first access to a new embedded database at the
 // same moment wait for each other: none meets "database is locked", none refuses a file that another
 // one is making, and the database is made once. Half the rounds make the files as on a file system
 // without unnamed files. QUENDA_RONDAS_ARRANQUE sets the number of rounds (a longer run:
-// bench/arranque-concurrente.sh).
+// bench/arranque-concurrente.sh), and QUENDA_PROCESOS_ARRANQUE the number of workstations that
+// start together in each round (two at least).
 TEST(ArranqueConcurrente, PrimerAccesoSimultaneoSinBloqueos) {
-    const int rondas = qEnvironmentVariableIsSet("QUENDA_RONDAS_ARRANQUE")
-                           ? qEnvironmentVariableIntValue("QUENDA_RONDAS_ARRANQUE")
-                           : 8;
-    constexpr int kProcesos = 4;
+    const int rondas = ajuste("QUENDA_RONDAS_ARRANQUE", 8);
+    const int kProcesos = ajuste("QUENDA_PROCESOS_ARRANQUE", 4);
+    // With fewer than two nothing competes, and the test would pass without testing anything.
+    ASSERT_GE(kProcesos, 2) << "QUENDA_PROCESOS_ARRANQUE must be a number, 2 or more";
     QStringList fallas;
     for (int r = 0; r < rondas; ++r) {
         // Forked workstations inherit the setting.
